When the least-squares predictor fit for a group of frames comes out beyond what 4.11 fixed point can hold, the DSP ADPCM encoder limits each weight separately. The resulting pair can predict those frames far worse than the pair it replaces, or even worse than no prediction. Short, steep onsets such as the samples 1, 20, 100 trigger this and waste predictors the sound could have used. In that situation the encoder should end up with the best-fitting pair that the format can represent. Sounds whose fits already lie within range must encode exactly as before.

The fault is in the last step of Normal::Solve. Once it has a least-squares pair in out, it clamps c1 to plus or minus 15.99 and then clamps c2 the same way. The limit itself is right, because a weight is stored as a 16-bit number scaled by 2048 and has to stay below 16. What is wrong is treating the two weights as independent. The fitted c2 is only a good value alongside the fitted c1, so cutting one of them leaves the other correcting for a contribution that no longer exists.

A sound made of the three samples 1, 20, 100 shows how bad this gets. With zeros before the start, 20 has history (1, 0) and 100 has history (20, 1). The sums are r11 = 401, r12 = 20, r22 = 1, q1 = 2020 and q2 = 100, and the exact solution is c1 = 20, c2 = -300. That pair predicts both samples perfectly, but neither weight is representable.

The present clamps turn it into (15.99, -15.99). The prediction for 100 becomes 15.99 * 20 - 15.99, about 303.8, and the summed squared error over the three samples is about 41556. Predicting nothing at all gives 1 + 400 + 10000 = 10401. So the refit step, whose purpose is to improve a pair for its group, returns one roughly four times worse than the zero pair.

The damage probably spreads beyond one pair. The design works like k-means: each frame joins the pair that predicts it best, and then that pair is refitted. If the refit ruins the pair, the frame should move to another pair in the next round and ruin that one too. For a very short sound this could use up several predictors, possibly all of them. That is why I want the constraint handled inside the fit and not repaired after the rounds have finished.

The error is a convex quadratic in c1 and c2, and the allowed weights form a square. When the unconstrained minimum lies outside the square, some best point inside it sits on a side that the minimum has gone past. Otherwise I could move from that point towards the minimum, remain in range and not increase the error. So I only need to hold each offending weight at its limit, solve for the other weight alone, and clamp that result. Clamping is correct at that stage, because with one weight fixed the error is a parabola in the other.

If only one weight is out of range, there is a single candidate. If both are, there are two, and I compare them with the error computed from the sums. RelativeError leaves out the sum of squared targets, since it is the same for every pair and cannot affect the comparison. This means there is no need to go back over the samples, and Solve keeps its signature and its return value.

For the example, holding c1 at 15.99 gives c2 = -219.8 before limiting, so that candidate is again (15.99, -15.99). Holding c2 at -15.99 gives c1 = (2020 + 319.8) / 401, about 5.835. Its summed squared error is about 202 in place of 41556, so the second candidate wins. In fixed point it becomes 11950 and -32748.

I considered simply keeping the previous pair whenever the clamped one is worse. That would prevent the regression, but it would leave the group with whatever pair it happened to have, even though a better representable one can be computed directly from the same sums. Scaling both weights down by a common factor is no better: it keeps their ratio, and nothing about the ratio of an unrepresentable solution makes it a good choice within range.

The singular cases need care, because the one-weight fits divide by r11 or r22. For the two samples 1, 30, r11 is 1 and r22 is 0, and the one-tap fit gives c1 = 30. The new code holds c1 at 15.99 and, since r22 is 0, takes 0 for c2, which is what the clamps give today. If r22 is positive, c2 is fitted and can make up part of what c1 lost. The path where all history is zero returns before any of this, so such a group still keeps its pair.

When both weights are within 15.99, the old clamps did nothing and the new branch is not entered, so those fits stay identical. This matters because movie and demo-disc tools encode through the same function. A test should encode 1, 20, 100 and look for the pair 11950, -32748 among the coefficients, and it should also check that an ordinary in-range tone keeps its present coefficients. The limit also deserves a name, because the fits and the range check now share it, and the comments describing the design should say that the fit respects it.

@@ -1,10 +1,10 @@
 /*
  * Encodes 16-bit samples to DSP ADPCM frames and decodes them again. AdpcmEncode first fits eight
- * predictor pairs to the whole sound, rounds them to fixed point, then tries each predictor and
- * scale on every frame and keeps the one with the least squared error. Each frame continues from
- * the last two decoded samples of the one before, so frames must be handled in order. EncodeFrame
- * and AdpcmDecode must keep the same integer arithmetic; any difference would make the decoder
- * drift away from what the encoder measured.
+ * predictor pairs to the whole sound within the range of fixed point, rounds them, then tries
+ * each predictor and scale on every frame and keeps the one with the least squared error. Each
+ * frame continues from the last two decoded samples of the one before, so frames must be handled
+ * in order. EncodeFrame and AdpcmDecode must keep the same integer arithmetic; any difference
+ * would make the decoder drift away from what the encoder measured.
  */
 #include "tools/adpcm/DspAdpcm.h"
 
@@ -25,6 +25,10 @@
 constexpr int kScales = 16;
 constexpr int kRounds = 8;
 
+// The largest size of a predictor weight, of either sign. Fixed point holds values below 16
+// (32768 / 2048); 15.99 becomes 32748, which fits.
+constexpr double kMaxWeight = 15.99;
+
 // Weights of the previous sample and the one before it, real-valued until ToFixed.
 struct Pair
 {
@@ -53,7 +57,25 @@
         q1 += o.q1;
         q2 += o.q2;
     }
-    // The least-squares pair (a one-tap or no predictor when the system is singular).
+    // The summed squared error of a pair, less the sum of x[n]^2, which is the same for all pairs.
+    double RelativeError(const Pair& p) const
+    {
+        return p.c1 * (p.c1 * r11 + 2.0 * p.c2 * r12 - 2.0 * q1) + p.c2 * (p.c2 * r22 - 2.0 * q2);
+    }
+    // The best pair in range with c1 held at the given value.
+    Pair FitC2(double c1) const
+    {
+        const double c2 = r22 > 0 ? (q2 - c1 * r12) / r22 : 0.0;
+        return {c1, std::clamp(c2, -kMaxWeight, kMaxWeight)};
+    }
+    // The same with c2 held.
+    Pair FitC1(double c2) const
+    {
+        const double c1 = r11 > 0 ? (q1 - c2 * r12) / r11 : 0.0;
+        return {std::clamp(c1, -kMaxWeight, kMaxWeight), c2};
+    }
+    // The least-squares pair with both weights within kMaxWeight (a one-tap or no predictor when
+    // the system is singular).
     bool Solve(Pair& out) const
     {
         // When h1 and h2 are equal throughout, r11, r12 and r22 are the same and det is 0, so one
@@ -72,9 +94,20 @@
             // All history was zero, so out is left as it was.
             return false;
         }
-        // Fixed point holds values below 16 (32768 / 2048); 15.99 becomes 32748, which fits.
-        out.c1 = std::clamp(out.c1, -15.99, 15.99);
-        out.c2 = std::clamp(out.c2, -15.99, 15.99);
+        // A weight cut to its limit no longer suits the other one, which must be fitted again. The
+        // best pair in range has a weight at a limit that the free solution went past, so there
+        // are at most two pairs to compare.
+        const bool over1 = std::fabs(out.c1) > kMaxWeight;
+        const bool over2 = std::fabs(out.c2) > kMaxWeight;
+        if (over1 || over2)
+        {
+            const Pair held1 = FitC2(std::copysign(kMaxWeight, out.c1));
+            const Pair held2 = FitC1(std::copysign(kMaxWeight, out.c2));
+            if (over1 && over2)
+                out = RelativeError(held1) <= RelativeError(held2) ? held1 : held2;
+            else
+                out = over1 ? held1 : held2;
+        }
         return true;
     }
 };
@@ -110,7 +143,8 @@
 }
 
 // Works like k-means: each round puts every frame in the group of the pair that predicts it best,
-// then refits each pair to its group by least squares.
+// then refits each pair to its group by least squares within the range of fixed point. Limiting
+// the weights one by one afterwards could leave a group worse off than with its old pair.
 std::array<Pair, kPredictors> DesignPredictors(const int16_t* pcm, size_t count)
 {
     // Starting pairs spread from no prediction to strong second-order ones.
